The frontend fuzz entries mostly show only that the readers survive hostile files. A reader that returns a wrong answer without crashing goes unnoticed, because the answers are thrown away, and for per-gamepad tables only the first row is looked at. Where the headers promise something about pad sources, hotkey matches and labels, cached path lines or overlay env values whatever the bytes are, the entries should hold the readers to it. A broken promise should end the process with a short message on stderr, so that fuzzing and corpus replay both catch it. Input that keeps the promises behaves as before.

The entries write hostile bytes to a file, call the reader and then let go of nearly everything it returns. The comment above the first entry says so openly: the point is only that the calls survive any content. That finds memory errors under a sanitizer, but a reader that parses garbage into a wrong yet well-formed value passes. The headers of these readers state several facts that hold for any input at all, and such facts are exactly what a fuzz target can check without knowing what a particular file means.

The input.ini entry shows the gap best. For controller_map and the table found for "0300" it adds up row.sources.size() and then voids the sum, so no individual source is read. For the tables in controller_maps_by_guid it is thinner still: only table[0] is touched, so 23 of the 24 rows of each per-gamepad table are ignored. The entry's own header says that it looks at every row's sources, which is not true of those tables today.

The config.ini entry has a quieter weakness. It calls host_keymap_label with a capacity of 1 but hands over label, which has 64 bytes. If the function wrote two bytes there, the second would land in label[1], which is valid stack memory, so AddressSanitizer has nothing to report. The call looks like a boundary test, yet it cannot fail at the boundary it is aimed at.

I need one way to fail, and it has to work both for the libFuzzer targets and for the corpus replay that shares these entries. A test framework's assertion would tie the file to a single one of them, and assert disappears when NDEBUG is set. A small file-local function, check_promise, which prints one line to stderr and calls std::abort, suits both: libFuzzer treats the abort as a crash and keeps the input, and a replay stops with a failure. It needs only cstdio and cstdlib. The entries keep their signatures, so nothing changes for the code that calls them.

For the pad tables I add check_button_table, which reads every source of every row and accepts SOURCE_BUTTON, SOURCE_AXIS_POSITIVE and SOURCE_AXIS_NEGATIVE as the kind, because input_map.h documents those three. I deliberately leave the index alone: the header calls it an SDL button or axis number but gives no range, and a guessed bound could abort on a reader that is behaving correctly. The same function serves controller_map, the "0300" lookup and the per-gamepad tables. Each registered GUID also goes back through controller_map_for_guid, which exercises the lookup with hostile names. I do not require the lookup to return the very same table, since the header does not say how a name with an embedded NUL byte is treated.

The resets have to stay after this walk, as the existing comment explains. Once input_map_reset has run, the header promises that no per-gamepad tables remain, so controller_maps_by_guid must be empty. That matters beyond the single input: a table that survived the reset would colour the next input, and a crash found later might not reproduce from its own file.

For the hotkeys I put a marker byte, 0x7f, in label[1] just before the call with capacity 1 and compare it afterwards. Suppose the function writes a letter and then a terminator despite the capacity. Today label[1] becomes 0 and nobody looks. With the marker, 0 differs from 0x7f and the process aborts with a message. A one-byte heap allocation would let the sanitizer catch the same fault, but only in sanitizer builds, while the marker also works in a plain replay.

The matching calls get a check that relates them to the binding count. An action whose host_keymap_binding_count is not above zero has nothing that could match, so host_keymap_match_event, host_keymap_match and host_keymap_down must all answer false for it. The loop runs from -1 to HOST_ACTION_COUNT, so this probably covers the two out-of-range indices as well, where I would expect a count of zero or less. I make no demand on actions that do have bindings, because the right answer then depends on the file's text. The closing load with a null path must return 1, as host_keymap.h says.

For the sidecar files, read_cached_path promises the first line with trailing CR and LF removed. Two facts follow for any bytes: the answer is a prefix of what was written, and it holds no newline. Take the bytes "a.cue\nb". The documented answer is "a.cue", whose five bytes match the start of the data. A reader that returned "a.cue\nb" passes the loop silently now, whereas the newline check would stop it. I do not test for a leftover CR, since the wording does not settle whether a run of several is stripped. An empty answer has to skip the memcmp, because data may be null when size is 0.

The env reader returns true when the file set either key, so a false return must leave both fresh strings empty. Its format is one KEY=value pair per line, so neither value may contain a newline. A true return with empty strings is still acceptable, as a file may set a key to nothing. A file that the reader refuses for its permissions also passes, because it sets nothing and returns false.

The comment above the entries has to change, since it would otherwise still say that answers are mostly dropped. What remains to pin down is that the existing corpus replays cleanly, including an empty input, a per-gamepad section that binds a row other than the first, and a path file with several lines. Each condition is taken from a header rather than from my reading of an implementation, so an abort should point to a reader that departs from its documentation.

@@ -14,13 +14,39 @@
 #include "frontend/overlay_worker.h"
 #include "frontend/runtime_paths.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
+namespace {
+
+// A broken promise aborts, so that libFuzzer keeps the input and a corpus replay fails.
+void check_promise(bool held, const char* broken)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "frontend fuzz: %s\n", broken);
+    std::abort();
+}
+
+// Reads every source of every row; only the three kinds of input_map.h may turn up.
+void check_button_table(const PsxButtonTable& table)
+{
+    for (const PsxButtonMap& row : table)
+        for (const ControllerSource& source : row.sources)
+            check_promise(source.kind == SOURCE_BUTTON || source.kind == SOURCE_AXIS_POSITIVE ||
+                              source.kind == SOURCE_AXIS_NEGATIVE,
+                          "a pad source has an unknown kind");
+}
+
+} // namespace
+
 // Writes the given bytes into the scratch folder under the name a reader expects, then calls that
-// reader by file path or by the path of an executable in the same folder. Return values are mostly
-// dropped, since the point is only that the calls survive any content. Every entry returns at once
+// reader by file path or by the path of an executable in the same folder. The calls must survive
+// any content, and what the readers' headers promise whatever the bytes are is checked on the
+// answers; the rest of an answer depends on the input and is dropped. Every entry returns at once
 // when there is no scratch folder. The loaded tables are process-wide, so the entries that fill
 // them put the defaults back and one input cannot colour the next.
 void frontend_fuzz_input_ini_input(const uint8_t* data, std::size_t size)
@@ -29,16 +55,15 @@
         return;
     fuzz_scratch::write("input.ini", data, size);
     load_input_config((fuzz_scratch::dir() / "korvane").c_str());
-    std::size_t sources = 0;
-    const PsxButtonTable* tables[] = {&controller_map, &controller_map_for_guid("0300")};
-    for (const PsxButtonTable* table : tables)
-        for (const PsxButtonMap& row : *table)
-            sources += row.sources.size();
-    for (const auto& [guid, table] : controller_maps_by_guid)
-        sources += table[0].sources.size() + guid.size();
-    (void)sources;
+    check_button_table(controller_map);
+    check_button_table(controller_map_for_guid("0300"));
+    for (const auto& [guid, table] : controller_maps_by_guid) {
+        check_button_table(table);
+        check_button_table(controller_map_for_guid(guid.c_str()));
+    }
     // The resets come after the walk, which would otherwise see only default rows.
     input_map_reset();
+    check_promise(controller_maps_by_guid.empty(), "a per-gamepad table outlived the reset");
     frontend_input_settings_reset();
     psx_keybinds_reset();
 }
@@ -56,17 +81,21 @@
     // Runs from -1 to HOST_ACTION_COUNT inclusive, so one index on either side of the valid range
     // is tried too.
     for (int action = -1; action <= HOST_ACTION_COUNT; action++) {
-        host_keymap_binding_count(action);
+        const bool bound = host_keymap_binding_count(action) > 0;
         host_keymap_label(action, label, sizeof label);
-        // A capacity of 1 leaves room for the terminator only.
+        // A capacity of 1 leaves room for the terminator only. The array itself is longer, so a
+        // sanitizer would miss a second byte; the marker shows it.
+        label[1] = '\x7f';
         host_keymap_label(action, label, 1);
+        check_promise(label[1] == '\x7f', "a hotkey label ran past its capacity");
         for (uint32_t modifiers : {0x0000u, 0x0001u, 0x0040u, 0x0300u, 0xFFFFu}) {
-            host_keymap_match_event(action, 'f', 9, modifiers);
-            host_keymap_match(action, 0x4000003A, modifiers);
-            host_keymap_down(action, keys, modifiers);
+            const bool event = host_keymap_match_event(action, 'f', 9, modifiers);
+            const bool match = host_keymap_match(action, 0x4000003A, modifiers);
+            const bool down = host_keymap_down(action, keys, modifiers);
+            check_promise(bound || !(event || match || down), "an action without bindings matched");
         }
     }
-    host_keymap_load(nullptr);
+    check_promise(host_keymap_load(nullptr) == 1, "a hotkey load without a path did not return 1");
 }
 
 void frontend_fuzz_sidecar_cfg_input(const uint8_t* data, std::size_t size)
@@ -76,7 +105,12 @@
     const std::string argv0 = (fuzz_scratch::dir() / "korvane").string();
     for (const char* name : {"bios.cfg", "disc.cfg", "rom.cfg"}) {
         fuzz_scratch::write(name, data, size);
-        read_cached_path(argv0.c_str(), name);
+        // The first line and no more: a prefix of the bytes, without a line end. data may be null
+        // when size is 0, so an empty answer is not compared.
+        const std::string line = read_cached_path(argv0.c_str(), name).string();
+        check_promise(line.empty() || (line.size() <= size && std::memcmp(line.data(), data, line.size()) == 0),
+                      "a cached path is not the start of its file");
+        check_promise(line.find('\n') == std::string::npos, "a cached path runs over its line");
     }
     /* A path within the working folder only: the resolver reads the disc
     ** the file names, and no input may send it anywhere else. */
@@ -98,6 +132,8 @@
     for (const char* name : {".korvane.env", ".env"}) {
         // Fresh strings for each name, so the second read starts without the first one's values.
         std::string captures, root;
-        overlay_worker_read_env_file(fuzz_scratch::write(name, data, size), captures, root);
+        const bool set = overlay_worker_read_env_file(fuzz_scratch::write(name, data, size), captures, root);
+        check_promise(set || (captures.empty() && root.empty()), "an env file set a key but returned false");
+        check_promise((captures + root).find('\n') == std::string::npos, "an env value runs over its line");
     }
 }
